The tests for finding outside programs mostly cover complete installations. They should also cover leftovers: a Pro version whose program file or InstPath has gone, a version folder that holds another edition's or version's program, a launcher without a usable AppPath or whose program has been deleted, and dispatcher entries taken out of the Run key. A missing key, value or file must count as not installed. More forms of Run value need checking too. The launcher test must also wait for the stand-in's complete output, because today it can read the file before the line is written.

The lookups under test share one rule, which their header states: a missing key, value or file counts as not installed. The tests apply that rule mostly to installations that are complete. The launcher test does have a registered launcher whose program is missing, and the edition test has a version 9 without a program file. What no test here does is take something away after it has been found, and that is the state a half-finished uninstall leaves behind.

The edition test shows the gap well. It installs versions 6, 8 and 9 of the Pro edition and expects 8, with 9 losing because it has no program file. Version 6 is on disk, yet its number is never the expected answer. A search that looked at 9, then at 8, and then gave up would satisfy that expectation just as well as one that goes on down the range.

So I want a test in which 8 wins first and then loses its program file while its key stays. With qfrmpro8.exe deleted from "q8 dir", the lookup should answer 6, hand out the "q6 dir" folder and name qfrmpro6.exe. I install 8 before 6 on purpose, so that a lookup which merely took the most recently written key would answer 6 at the first check and fail there.

Version 6 is a safe choice for the fallback. The existing comment explains why 4 and 9 must lose, 4 because it is below the Pro range and 9 because it has no program file, and it gives no such reason for 6. I take that to mean 6 is in the range and loses only to a higher number. I do not use version 5, because nothing here says on which side of the limit it falls.

The same test then turns the situation round. The program file of version 6 stays, but the InstPath value under its key goes. Nothing then leads to the program, so the answer must be 0. This covers the missing value, whereas the step before it covers the missing file.

A second edition test deals with folders that hold the wrong program. The header describes the path as InstPath plus stem plus version plus ".exe", so all of those parts have to match. I register Pro 8 without its program and put qfrmedit8.exe and qfrmpro6.exe into "q8 dir". A search that accepted any executable in the folder would report version 8, while the documented one reports 0. Once qfrmpro8.exe appears, the answer becomes 8, which shows that the earlier 0 was due to the file name and not to a broken setup. The Edit lookup stays at 0 throughout, because its program is there but its key is not.

The launcher has a gap of the same kind. Its test registers AppPath first and creates the program afterwards, so it never sees a launcher that exists without a path. The header says that the result is true with a non-empty path, so a missing AppPath and an empty one must both give false. I check both, then write "Z:\pivot\" and expect true, and finally delete the program and expect false again. The stand-in in that test just exits and writes nothing, so no late output can land in the temporary folder while it is being cleaned up.

The launcher test also has a timing weakness that I want to fix at the same time. It polls until started.txt exists and then reads one line. The shell creates that file when it opens the redirection, and printf writes to it only afterwards. If the test looks between those two moments, fs::exists is true, std::getline reads nothing, and the comparison sees an empty string instead of "/c|" followed by the program folder. The launcher would have behaved correctly and the test would still fail.

Adding a fixed pause after the file appears would only make that window narrower. Waiting for a non-empty file would be better, but it could still accept half a line. The stand-in ends its output with a newline, so I can wait for exactly that: std::getline must succeed, and the stream must not have reached the end of the file. If the file holds "/c|/tmp" with no newline yet, getline succeeds but eof() is true, so the loop tries again. The limits stay at 100 attempts and 50 ms between them, and if no complete line arrives the helper returns an empty string, which makes the comparison fail.

Run values are the other place where the table of cases is thin. It has a quoted path with an argument, a bare path and an unclosed quote. The header says that only a value starting with a double quote is cut, so "C:\pf\disp.exe /startup" must come back with its argument, and a quote further along must not trigger any cutting. A pair of quotes with nothing between them gives an empty path, and so does an empty value. I put these cases after the existing ones because the test later uses cases[0] by index for the registered value.

The dispatcher checks end with the Pro edition, the plain edition and the other printer all registered. Going back down from there costs little. With the Pro value deleted, the lookup must return 2 and the plain dispatcher's path again, so that path has to replace the "C:\fp.exe" handed out earlier. With the plain value deleted too, it must return 0 even though the other printer's value is still under the same key. That last step shows that one product's entry is not taken for the other's.

For these removals I need a way to delete a single value. RegDeleteTree or RegDeleteKey would take the whole key, which is a different situation from a key that is present but lacks its value. A small DeleteValue helper next to WriteValue opens the key with KEY_SET_VALUE, deletes the value and closes the handle, checking each result. Those checks matter because a misspelt value name would otherwise leave the installation whole, and the later failure would seem to blame the lookup. Deleting a stand-in program is checked for the same reason: fs::remove returns false when there was no file to delete.

The Pro key and the launcher key are each needed in more than one test now, so I give them names at the top instead of repeating the literals. A typo in a repeated key could make a test that expects 0 pass for the wrong reason. The Run key stays local, since only the dispatcher test uses it here.

I leave the printer queue lookups out of this work. Their answers depend on the print queues of the machine that runs the tests, and nothing in these tests sets up a queue. Every expectation I add follows from the header's description or from behaviour the present checks already rely on, so the lookups themselves should need no change.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using quillary::testing::CTempFolder;
+
+// The Pro edition's key up to the version number, and the launcher's key.
+const char kProKey[] = "SOFTWARE\\Veltrasoft\\Quillform Pro\\";
+const char kLauncherKey[] = "Software\\Veltrasoft\\Pivotrun2";
 
 // The length passed includes the terminating null, as registry strings are stored with it. A
 // failed ASSERT here leaves only this helper, so the calling test carries on.
@@ -24,6 +28,15 @@
                 const std::string& value) {
   ASSERT_EQ(0, WriteRegistryString(root, key, name, value.c_str(),
                                    static_cast<DWORD>(value.size() + 1)));
+}
+
+// Deletes one value and leaves its key. Every step is checked, so that a misspelt name cannot
+// pass for a removal.
+void DeleteValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(0, RegOpenKeyEx(root, key.c_str(), 0, KEY_SET_VALUE, &opened));
+  EXPECT_EQ(0, RegDeleteValue(opened, name.c_str())) << name;
+  EXPECT_EQ(0, RegCloseKey(opened));
 }
 
 // Gives each test a registry and a program folder of its own. StandardFolders returns a reference
@@ -48,6 +61,20 @@
     // it is made executable.
     std::ofstream(posix) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(posix, fs::perms::owner_all);
+  }
+  // Deletes a stand-in again; its folder and registry values stay.
+  void RemoveProgram(const std::string& posix) { EXPECT_TRUE(fs::remove(posix)) << posix; }
+  // The first line of a file that a program running on its own writes, polled for up to 100
+  // times 50 ms, or about 5 seconds; empty when none arrives. The file exists before its text
+  // does, so a line counts only once its newline has been read.
+  std::string WaitForLine(const std::string& posix) {
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream in(posix);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return line;
+      usleep(50000);
+    }
+    return "";
   }
   // An installed edition version: InstPath and (when `withExecutable`) its
   // program file.
@@ -81,15 +108,14 @@
 }
 
 TEST_F(OutsideProgramsTest, TheHighestInstalledEditionVersionWins) {
-  const char* pro = "SOFTWARE\\Veltrasoft\\Quillform Pro\\";
   // Version 4 is below the Pro range; 9 has no program file.
-  InstallQuillform(pro, "qfrmpro", 4, true);
+  InstallQuillform(kProKey, "qfrmpro", 4, true);
   // Asked while version 4 is the only one installed; once 6 and 8 exist, a wrongly accepted 4
   // would go unnoticed.
   EXPECT_EQ(0, FindQuillformPro());
-  InstallQuillform(pro, "qfrmpro", 6, true);
-  InstallQuillform(pro, "qfrmpro", 8, true);
-  InstallQuillform(pro, "qfrmpro", 9, false);
+  InstallQuillform(kProKey, "qfrmpro", 6, true);
+  InstallQuillform(kProKey, "qfrmpro", 8, true);
+  InstallQuillform(kProKey, "qfrmpro", 9, false);
   std::string folder, exe;
   EXPECT_EQ(8, FindQuillformPro(&folder, &exe));
   EXPECT_EQ(temp.Win("q8 dir\\"), folder);
@@ -105,9 +131,38 @@
   EXPECT_EQ(0, FindQuillformForm());
 }
 
+TEST_F(OutsideProgramsTest, ARemovedVersionGivesWayToTheNextLowerOne) {
+  // The higher version goes in first: its number decides, not the order of installation.
+  InstallQuillform(kProKey, "qfrmpro", 8, true);
+  InstallQuillform(kProKey, "qfrmpro", 6, true);
+  std::string folder, exe;
+  EXPECT_EQ(8, FindQuillformPro(&folder, &exe));
+  // The program file goes, the key of version 8 stays behind.
+  RemoveProgram(temp.Posix("q8 dir/qfrmpro8.exe"));
+  EXPECT_EQ(6, FindQuillformPro(&folder, &exe));
+  EXPECT_EQ(temp.Win("q6 dir\\"), folder);
+  EXPECT_EQ("qfrmpro6.exe", exe);
+  // The other way round: the program file stays, but nothing leads to it.
+  DeleteValue(HKEY_LOCAL_MACHINE, std::string(kProKey) + "6.0", "InstPath");
+  EXPECT_EQ(0, FindQuillformPro());
+}
+
+TEST_F(OutsideProgramsTest, AnEditionNeedsItsOwnProgramInItsOwnVersion) {
+  // The folder of Pro 8 holds another edition's program and one of another version.
+  InstallQuillform(kProKey, "qfrmpro", 8, false);
+  MakeProgram(temp.Posix("q8 dir/qfrmedit8.exe"));
+  MakeProgram(temp.Posix("q8 dir/qfrmpro6.exe"));
+  EXPECT_EQ(0, FindQuillformPro());
+  // The Edit program is there, but no key of that edition names its folder.
+  EXPECT_EQ(0, FindQuillformEdit());
+  MakeProgram(temp.Posix("q8 dir/qfrmpro8.exe"));
+  EXPECT_EQ(8, FindQuillformPro());
+  EXPECT_EQ(0, FindQuillformEdit());
+}
+
 TEST_F(OutsideProgramsTest, TheLauncherIsStartedAndItsPathRead) {
   // Registered but its program missing: not there.
-  WriteValue(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Pivotrun2", "AppPath", "Z:\\pivot\\");
+  WriteValue(HKEY_CURRENT_USER, kLauncherKey, "AppPath", "Z:\\pivot\\");
   EXPECT_FALSE(StartPivotrun());
   // The stand-in writes down what it was started with and where.
   MakeProgram(temp.Posix("prog/pivotrun4"),
@@ -116,15 +171,23 @@
   EXPECT_TRUE(StartPivotrun(&path));
   // The path handed back is the registered AppPath, not the folder the program was started from.
   EXPECT_EQ("Z:\\pivot\\", path);
-  // The launcher runs on its own, so its output is polled for, up to 100 times 50 ms, or about 5
-  // seconds.
-  for (int i = 0; i < 100 && !fs::exists(temp.Posix("started.txt")); ++i) usleep(50000);
-  std::ifstream in(temp.Posix("started.txt"));
-  std::string line;
-  std::getline(in, line);
   // Expects the single argument /c and the program folder as working directory. The path is made
   // canonical because pwd may report it with symbolic links resolved.
-  EXPECT_EQ("/c|" + fs::canonical(temp.Posix("prog")).string(), line);
+  EXPECT_EQ("/c|" + fs::canonical(temp.Posix("prog")).string(),
+            WaitForLine(temp.Posix("started.txt")));
+}
+
+TEST_F(OutsideProgramsTest, ALauncherWithoutAnAppPathIsNotFound) {
+  // The program alone is not enough, and an empty value is no better than a missing one.
+  MakeProgram(temp.Posix("prog/pivotrun4"));
+  EXPECT_FALSE(StartPivotrun());
+  WriteValue(HKEY_CURRENT_USER, kLauncherKey, "AppPath", "");
+  EXPECT_FALSE(StartPivotrun());
+  WriteValue(HKEY_CURRENT_USER, kLauncherKey, "AppPath", "Z:\\pivot\\");
+  EXPECT_TRUE(StartPivotrun());
+  // The value outlives the program.
+  RemoveProgram(temp.Posix("prog/pivotrun4"));
+  EXPECT_FALSE(StartPivotrun());
 }
 
 TEST_F(OutsideProgramsTest, PdfPrinterDispatchersAreReadFromTheRunKey) {
@@ -140,6 +203,11 @@
        "C:\\Program Files\\pdfFactory\\fppdis3a.exe"},
       {"C:\\pf\\disp.exe", "C:\\pf\\disp.exe"},
       {"\"C:\\unclosed", "C:\\unclosed"},
+      // Only a quote at the very start counts; otherwise arguments and later quotes stay.
+      {"C:\\pf\\disp.exe /startup", "C:\\pf\\disp.exe /startup"},
+      {"C:\\pf\\disp.exe \"/a b\"", "C:\\pf\\disp.exe \"/a b\""},
+      {"\"\" /startup", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RunValueProgram(c.value)) << c.value;
 
@@ -155,6 +223,17 @@
   WriteValue(HKEY_LOCAL_MACHINE, run, "FinePrint Dispatcher v5", "C:\\fp.exe");
   EXPECT_TRUE(IsFinePrintInstalled(&path));
   EXPECT_EQ("C:\\fp.exe", path);
+
+  // Taken out one by one: without the Pro value the plain edition is reported again.
+  DeleteValue(HKEY_LOCAL_MACHINE, run, "pdfFactory Pro Dispatcher v2");
+  EXPECT_EQ(2, IsPdfFactoryInstalled(&path));
+  EXPECT_EQ(cases[0].expected, path);
+  // The FinePrint value under the same key does not stand in for either edition.
+  DeleteValue(HKEY_LOCAL_MACHINE, run, "pdfFactory Dispatcher v2");
+  EXPECT_EQ(0, IsPdfFactoryInstalled());
+  EXPECT_TRUE(IsFinePrintInstalled());
+  DeleteValue(HKEY_LOCAL_MACHINE, run, "FinePrint Dispatcher v5");
+  EXPECT_FALSE(IsFinePrintInstalled());
 }
 
 }  // namespace
